The environment list tests do not check entries that merely resemble a query entry, such as REDIRECT_QUERY_STRING=x, apart from a lower-case one. They also never use a query text that contains "%%". Cover both situations for the joined and the NUL-ended list, so that a regression there is caught.

The table pins down which environment entries have their text replaced by the current query text. The near miss beside the bare-name case is query_string=x, which is kept as it is while QUERY_STRING=q is appended. That proves the comparison respects case, but not that it is anchored at the start of the entry or that it needs the whole name. A lookup that searched for QUERY_STRING anywhere in an entry would still satisfy the lower-case case. It would, however, overwrite REDIRECT_QUERY_STRING=x, a variable that web servers really set after an internal redirect.

I want three more near misses next to the lower-case one: a longer name that ends in QUERY_STRING, an entry that stops one letter short of it, and an entry that has the name only in its value. For REDIRECT_QUERY_STRING=x with the query text q, the present table expects nothing. With the new case, the joined list must be REDIRECT_QUERY_STRING=x%%QUERY_STRING=q and the NUL-ended list must hold those two entries. The entry QUERY_STRIN also checks that a text shorter than the name is handled as an ordinary entry.

The second gap is the query text itself. An environment value that contains "%%" is already expected to be copied unchanged, but the query text reaches the lists as a separate argument and probably by a separate copy. With the entries A=1 and QUERY_STRING=x and the query text c=3%%B=2, the joined list must read A=1%%QUERY_STRING=c=3%%B=2. The NUL-ended list must still hold two entries, the second being QUERY_STRING=c=3%%B=2. I cover both the replaced and the appended query entry, because either could go wrong alone.

I prefer further rows in the existing table to separate tests. Each row states the expected joined text and the expected entries side by side, so one row checks both builders against the same input. The expectations follow from the documented behaviour: the two lists hold the same entries, query entries carry the current query text, and a joined list is ambiguous when a value holds "%%". The production code therefore needs no change.

@@ -62,6 +62,14 @@
        {"QUERY_STRING=q", "A=1"}},
       {"lower case is no query entry", {"query_string=x"}, "q",
        "query_string=x%%QUERY_STRING=q", {"query_string=x", "QUERY_STRING=q"}},
+      // The whole name has to stand at the start of the entry.
+      {"longer name ending in it is no query entry", {"REDIRECT_QUERY_STRING=x"}, "q",
+       "REDIRECT_QUERY_STRING=x%%QUERY_STRING=q",
+       {"REDIRECT_QUERY_STRING=x", "QUERY_STRING=q"}},
+      {"name cut short is no query entry", {"QUERY_STRIN", "A=1"}, "q",
+       "QUERY_STRIN%%A=1%%QUERY_STRING=q", {"QUERY_STRIN", "A=1", "QUERY_STRING=q"}},
+      {"name in a value is no query entry", {"A=QUERY_STRING=x"}, "q",
+       "A=QUERY_STRING=x%%QUERY_STRING=q", {"A=QUERY_STRING=x", "QUERY_STRING=q"}},
       {"separator in a value is copied", {"A=1%%2", "B="}, std::nullopt, "A=1%%2%%B=",
        {"A=1%%2", "B="}},
       // A client's header that looks like further entries in 'envt' stays
@@ -76,6 +84,12 @@
        "A=1%%QUERY_STRING=", {"A=1", "QUERY_STRING="}},
       {"query text is a C text", {"QUERY_STRING=x"}, std::string_view("a\0b", 3),
        "QUERY_STRING=a", {"QUERY_STRING=a"}},
+      // A separator in the query text is copied as one in a value is: the
+      // query entry stays one entry in 'env0', replaced or appended.
+      {"separator in the query text, replaced", {"A=1", "QUERY_STRING=x"}, "c=3%%B=2",
+       "A=1%%QUERY_STRING=c=3%%B=2", {"A=1", "QUERY_STRING=c=3%%B=2"}},
+      {"separator in the query text, appended", {"A=1"}, "c=3%%B=2",
+       "A=1%%QUERY_STRING=c=3%%B=2", {"A=1", "QUERY_STRING=c=3%%B=2"}},
   };
   Services services{};
   services.allocate = recordingAllocate;
